The site rule test checks the number of requests only as a total for the whole case, so a request sent at the wrong step goes unnoticed as long as the sum fits. No case runs a download in the last minute of the two hours, after the written files were deleted, or after a restart that follows an error answer. Cover these situations, including a scheduled run held back until the two hours end and a repeat press after a confirmed retry. For these, and for the plain two-hour and confirmed-retry cases, also check which step asked the site.

The rule under test is about when the site is asked, but the check on the request log is only about how often. After the loop over `c.steps`, the test compares `server.requests().size()` with `c.requests`, a single number for the whole case. Nothing records how that number is spread over the steps, so two different behaviours with the same sum look the same to this check.

The case whose steps are `Download`, `TwoHoursLater`, `Download` shows this. It expects 6 requests and lists no status text and no question. If the requests were to go out while the two hours pass instead of at the second press, the sum would still be 6 and the files would still be there. The count per step should read 3, 0, 3, and that is what I want the test to say.

The second gap is the length of the interval. `TwoHoursLater` moves the clocks by the whole of `SiteTiming::IntervalSecs`, and the loop then adds another minute. With the first press at 12:00, which is where the test clock starts, the second press falls at 14:02. A program that gave up its kept answers after ninety minutes would still pass this case, because nothing in it happens between 12:00 and 14:02.

So I need a step that brings the next one to a minute before the limit. I call it `UntilLastMinute` and compute it from the moment the case starts, not as a fixed number of minutes. It can then stand anywhere in the list, as long as enough time is left before that minute. It has to allow for the minute that the loop adds after each step, hence the subtraction of one.

With values: a `Download` at 12:00 leaves the clock at 12:01. The last minute begins at 13:59, which is 118 minutes away, so the step passes 117 minutes and ends at 13:58. The loop adds its minute, and the next press is at 13:59. When two more steps come first, as in the case with an error answer, the step starts at 12:03, passes 115 minutes and ends at 13:58 again.

`TwoHoursLater` already holds the loop that moves both clocks by a minute and calls `checkSchedule()`. The new step needs exactly the same loop with another count, so I move it into `passMinutes` and let both steps call it. `TwoHoursLater` still passes `SiteTiming::IntervalSecs / 60` minutes with one scheduler check in each, so the cases that use it see the same time go by.

For kept answers, the new case presses at 12:00, at 13:59 and at 14:01, with a restart at 14:00. The expected requests are 3, 0, 0, 0, 3. The press at 13:59 must still write from the answer of 12:00, which the `WrittenAgain` text confirms. The press at 14:01 must ask again, which also shows that writing from a kept answer does not start a new two hours. I avoid a press at exactly 14:00, because whether the local server still refuses a repeat at that very second would have to be checked first.

The error answer needs the same treatment. One case gets the 503 at 12:00, lets the site recover, and presses at 13:59 with No as the queued answer. The question is still due then, and the run asks nothing. At 14:01 the next press goes through without a second question and makes 3 requests. The answer has to be queued before `UntilLastMinute`, since an `AnswerNo` after it would use up 13:59 and push the press to 14:00.

The scheduler gets its own case, because it waits without a question. After the 503 its run is held at 12:02. It must stay held through every check up to 13:58, and it may ask only during the following `TwoHoursLater`. The counts are 1, 0, 0, 0, 3. I do not pin the exact minute at which it starts, because the scheduler may also wait a little for the network when two checks lie further apart than it expected.

Two more cases concern what follows an error answer. After a restart the hold has to be known still, so a press answered with No makes no request and shows the same question. After a confirmed retry at 12:03 that succeeds, another press must write from the answer of 12:03, without a request and without a second question. Without that last press, a hold that outlives the successful answer would go unseen.

The files themselves have a blind spot too. When the same files are downloaded twice into the same folder, a final listing cannot tell whether the second run wrote anything, since the first run's files are still there. A step that deletes the files of the target folder between two presses settles this: the three names can only be back if the second press wrote them, and the counts 3, 0, 0 show that it did so without asking. The step also asserts that there was something to delete, so it cannot pass on an empty folder.

For the per-step numbers I considered turning `requests` itself into a list. That would force a rewrite of each case, including those where the total and the status texts already settle the matter. Instead I add `requestsPerStep` as the last field of `SiteCase`, with an empty default. The cases are written positionally, so a field at the end leaves the existing brace lists valid, and an empty list means that only the total is compared.

The total check stays as it is and keeps printing the logged paths on a mismatch. The new comparison follows it and applies only where a case gives the numbers. Inside the loop I take the size of the log before and after `take(step)`. Each run is waited for inside its step, so a request is counted for the step that caused it. I also give the numbers to two existing cases: 3, 0, 3 for the plain two hours and 1, 0, 0, 3 for the confirmed retry.

No production code has to change for this. The expected results follow from texts that the test already relies on, above all that an answer or error of 12:00 holds until 14:00, and from the fact that the program keeps the site's answers on disk across restarts. What the new cases pin down is that the held requests stay at zero right up to 13:59, and that the next ones go out at the step where they are due.

@@ -36,6 +36,8 @@
     Restart,           // quorvel starts again
     Scheduled,         // a scheduled run of the same comes due
     TwoHoursLater,     // the site's two hours pass
+    UntilLastMinute,   // time passes until the first step's two hours have a minute left
+    FilesDeleted,      // a person deletes the files of the target folder
     SiteRecovers,      // the site answers files again
     AnswerNo,          // the next question is answered No
     AnswerYes,         // the next question is answered Yes
@@ -61,6 +63,9 @@
     QStringList said;
     // The questions shown, in order.
     QStringList asked;
+    // Where given, the requests each step made, one number per step: which step asked the site,
+    // and not only how often the whole case did.
+    QList<int> requestsPerStep = {};
 };
 
 // Google Test prints a failing parameter through this, so only the case's name is shown.
@@ -155,17 +160,16 @@
             scheduler.arm(choices(target(), FileExtension::Tle), clock.current);
             return checkSchedule();
         }
-        // One check per minute of SiteTiming::IntervalSecs. Both clocks move together so that
-        // neither the server nor the program sees time pass differently.
         case Step::TwoHoursLater:
-            // The scheduler checks once a minute meanwhile, as it does while armed.
-            for (qint64 minute = 0; minute < SiteTiming::IntervalSecs / 60; ++minute) {
-                clock.current = clock.current.addSecs(60);
-                // The steady clock counts milliseconds, so one minute is 60'000.
-                clock.steady += 60'000;
-                checkSchedule();
-            }
-            return;
+            return passMinutes(SiteTiming::IntervalSecs / 60);
+        // One minute less than is left until then, since a minute follows every step: the next
+        // step falls exactly a minute before the two hours are over.
+        case Step::UntilLastMinute: {
+            const QDateTime lastMinute = started.addSecs(SiteTiming::IntervalSecs - 60);
+            return passMinutes(clock.current.secsTo(lastMinute) / 60 - 1);
+        }
+        case Step::FilesDeleted:
+            return deleteTargetFiles();
         case Step::SiteRecovers:
             server.clearFaults();
             return;
@@ -186,7 +190,31 @@
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
+    // Both clocks move together so that neither the server nor the program sees time pass
+    // differently.
+    void passMinutes(qint64 minutes)
+    {
+        // The scheduler checks once a minute meanwhile, as it does while armed.
+        for (qint64 minute = 0; minute < minutes; ++minute) {
+            clock.current = clock.current.addSecs(60);
+            // The steady clock counts milliseconds, so one minute is 60'000.
+            clock.steady += 60'000;
+            checkSchedule();
+        }
+    }
+
+    // The folder itself stays. With no file to delete, the step would show nothing.
+    void deleteTargetFiles()
+    {
+        const QStringList names = filesIn(target());
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::remove(target() + name)) << qPrintable(name);
+    }
+
     QString said;
+    // The moment of the case's first step.
+    const QDateTime started = clock.current;
 };
 
 TEST_P(SiteRuleTest, TheSiteIsAskedOnlyWhenItCanHaveSomethingNew)
@@ -198,8 +226,12 @@
         server.setFault("/NORAD/elements/amateur.txt", *c.amateurFault);
     if (c.fetchedElsewhere)
         server.servedElsewhere("/NORAD/elements/amateur.txt", clock.current.addSecs(-30 * 60));
+    QList<int> requestsPerStep;
     for (Step step : c.steps) {
+        const qsizetype before = server.requests().size();
         take(step);
+        // A step waits for the run it starts, so the run's requests are all logged by now.
+        requestsPerStep << int(server.requests().size() - before);
         // Each step is followed by one minute on both clocks, so a case's steps fall a minute
         // apart.
         clock.current = clock.current.addSecs(60);
@@ -208,6 +240,9 @@
 
     // On a mismatch, the logged request paths are printed for tracing.
     EXPECT_EQ(server.requests().size(), c.requests) << qPrintable(server.requests().join(' '));
+    // The same total spread otherwise over the steps would be a request at the wrong time.
+    if (!c.requestsPerStep.isEmpty())
+        EXPECT_EQ(requestsPerStep, c.requestsPerStep);
     // A copy is sorted so that the expectation can list files in any order.
     QStringList files = c.files;
     files.sort();
@@ -286,7 +321,30 @@
                  AllTle,
                  {},
                  {},
-                 {}},
+                 {},
+                 {3, 0, 3}},
+        SiteCase{"UpToTheLastMinuteAndAfterIt",
+                 {Step::Download, Step::UntilLastMinute, Step::Download, Step::Restart,
+                  Step::Download},
+                 {},
+                 false,
+                 // the press at 13:59 asks nothing, the one at 14:01 asks for all three
+                 6,
+                 AllTle,
+                 {},
+                 {WrittenAgain},
+                 {},
+                 {3, 0, 0, 0, 3}},
+        SiteCase{"FilesDeletedBetween",
+                 {Step::Download, Step::FilesDeleted, Step::Download},
+                 {},
+                 false,
+                 3,
+                 AllTle,
+                 {},
+                 {WrittenAgain},
+                 {},
+                 {3, 0, 0}},
         SiteCase{"TheNoticeForAGroupSomeoneElseFetched",
                  {Step::Download, Step::Download},
                  {},
@@ -323,7 +381,53 @@
                  AllTle,
                  {},
                  {"All selected downloads completed"},
-                 {"yesno-default-no: " + AskAgain}},
+                 {"yesno-default-no: " + AskAgain},
+                 {1, 0, 0, 3}},
+        SiteCase{"A503ThenYesThenPressAgain",
+                 {Step::Download, Step::SiteRecovers, Step::AnswerYes, Step::Download,
+                  Step::Download},
+                 Fault::Unavailable,
+                 false,
+                 4,
+                 AllTle,
+                 {},
+                 {"amateur.tle written from the site's answer of 12:03"},
+                 // The files the site answered end the hold: the last press asks no question.
+                 {"yesno-default-no: " + AskAgain},
+                 {1, 0, 0, 3, 0}},
+        SiteCase{"A503ThenRestartThenNo",
+                 {Step::Download, Step::Restart, Step::AnswerNo, Step::Download},
+                 Fault::Unavailable,
+                 false,
+                 1,
+                 {},
+                 {},
+                 {"so this run asks it nothing"},
+                 {"yesno-default-no: " + AskAgain},
+                 {1, 0, 0, 0}},
+        SiteCase{"A503UpToTheLastMinuteAndAfterIt",
+                 {Step::Download, Step::SiteRecovers, Step::AnswerNo, Step::UntilLastMinute,
+                  Step::Download, Step::Restart, Step::Download},
+                 Fault::Unavailable,
+                 false,
+                 4,
+                 AllTle,
+                 {},
+                 {"so this run asks it nothing", "All selected downloads completed"},
+                 // Asked at 13:59, and no more at 14:01.
+                 {"yesno-default-no: " + AskAgain},
+                 {1, 0, 0, 0, 0, 0, 3}},
+        SiteCase{"A503ThenTheScheduledRunWaitsToTheLastMinute",
+                 {Step::Download, Step::SiteRecovers, Step::Scheduled, Step::UntilLastMinute,
+                  Step::TwoHoursLater},
+                 Fault::Unavailable,
+                 false,
+                 4,
+                 AllTle,
+                 {},
+                 {"Scheduled download, started at"},
+                 {},
+                 {1, 0, 0, 0, 3}},
         SiteCase{"A503ThenTheScheduledRunWaits",
                  {Step::Download, Step::SiteRecovers, Step::Scheduled},
                  Fault::Unavailable,
